Mapped access to the file is of little use on two kinds of Linux system. Kernels before 5.14 refuse the populate advice, so mapped reads that rely on it cannot be served. Systems with 16 KiB or 64 KiB pages refuse advice and cache queries for any part that does not start on one of their own pages. Please make populated reads work on older kernels, with an unreadable page still giving a failure and not a signal, and make advice and cache queries fit the system's page size. Where a system offers no safe way to populate pages, mapped reads should be turned down straight away. Results on current kernels with 4 KiB pages must stay the same.

The constants at the top state both limits themselves. `kPopulateRead` and `kPopulateWrite` exist since Linux 5.14 and an older system refuses them, and `kPageShift` is fixed at 12 with the remark that larger pages only make the calls fail. Neither limit produces wrong data. They only mean that on such systems the mapping does work and then hands out nothing, so the caller probably transfers the bytes by ordinary file calls instead.

The older kernel comes first. `Advise` passes its advice straight to `madvise` and returns whether the result is 0. For advice 22 a kernel before 5.14 answers EINVAL, so `Advise` returns false for every range, however well the pages are cached. Suppose `Fetched` is asked for 1 MiB at offset 0. Any step that depends on that advice fails, although the kernel is perfectly able to map those 256 pages.

Populating matters because of how it fails. Touching a mapped page directly raises a signal when the disk cannot deliver it, whereas the advice reports an error. A replacement has to keep that property, so a plain loop that reads one byte per page in the process is ruled out. A signal handler for SIGBUS is ruled out too, since it would change state that belongs to the whole program.

`process_vm_readv`, applied to the process itself, has the right behaviour. The kernel faults each source page into the process's page tables in order to copy from it, and a page that cannot be read gives an error or a short count. One byte per page is enough. `CopyFromPages` therefore gathers up to 64 one-byte sources per call and requires the returned count to equal the number of sources. For the 1 MiB example with 4 KiB pages this makes four calls of 64 pages each, after which `Advise` returns true.

I also considered `mlock` followed by `munlock`, which populates and reports errors as well. It is subject to the limit on locked memory, which is often as small as 64 KiB on the very kernels in question, and locking parts of a mapping splits it. `MAP_POPULATE` is no alternative either, because `mmap` succeeds even when populating fails.

The call names a thread, and I pass the current thread's id rather than the process id. Older kernels charge the faults to the task that is named, and `Faults` counts with `RUSAGE_THREAD`. With the process id, a worker thread would miss its own faults. The small arrays on the stack can cause an additional fault of their own, so a large page may occasionally be taken for ordinary pages. That is the cautious direction for a judgement based on exactly one fault.

Which way to use is decided once per process, in `HowToPopulate`. `madvise` with a null address and length zero is the documented probe for whether the kernel knows an advice. If it does, everything goes by advice as today. If not, I try the copy on a single byte of the process's own stack. A sandbox may forbid that call, and then the answer is `Refused`. Testing errno after each failed advice would be weaker, because EINVAL also stands for a misaligned address.

With `Refused` known, `Settled` and `Fetched` can return null before they look at the file or grow the mapping. Both depend on populated pages, so there is nothing to gain by going on. `Settled` also returns null at once for writing unless populating goes by advice. The write advice arrived in the same kernel version as the read advice, so writing could not have succeeded there before.

I leave writing on old kernels as it is on purpose. The matching trick would be `process_vm_writev`, which has to store a byte in every page. That means reading a value and putting it back, which is a real modification of a shared file mapping and not merely a request for permission. The saving does not justify it.

The second limit is the page size. Take 64 KiB pages, offset 20480 and 8192 bytes. Today `IsCached` computes `first` as 5 and `pages` as 2, and asks `mincore` about the address 20480 bytes into the mapping. That is not the start of a page, so the call fails and the range counts as not cached. `Advise` rounds to the same 20480 and `madvise` refuses it in the same way. Only ranges whose start happens to fall in the first 4 KiB of a 64 KiB page get through.

With the shift taken from `sysconf`, `first` becomes 0 and `pages` becomes 1, and `mincore` is asked about one page of 65536 bytes from the start. `Advise` begins at 0 with a length of 28672, which the kernel rounds up. With 4 KiB pages `PageShift` gives 12 and every one of these values is what it is now. The array in `IsCached` keeps its size, computed for the smallest page, because larger pages only need fewer entries.

`ReadLargePage` has to follow both limits. Its separate mapping exists to get pages of 2 MiB, and on a system with 16 KiB or 64 KiB pages a large page is 32 MiB or 512 MiB, so the same request could read far more than the region. A kernel before 5.14 does not build large pages from such a request for ordinary files. In both cases I ask for the region's plain pages on the kept mapping with `MADV_WILLNEED`, in pieces of 128 KiB since a kernel may cut a longer request short. The end is limited by `m_fileBytes`, so nothing behind the file's end is requested. This is only a hint, so its result can be ignored: the populating that follows waits for the pages and reports failures.

Routing `kPopulateRead` inside `Advise` means that whoever asks for it there gets the fallback without a second code path. The number of pages to copy from is rounded up from the length, so a length of zero gives zero pages and success, just as a zero-length advice does on a current kernel. All helpers fit in the unnamed namespace, so the class keeps its declared interface.

A test on a current kernel with 4 KiB pages should see the same pointers and the same nulls as before. On an older kernel, it should pin down that `Fetched` returns the file's bytes for a range that starts in the middle of a page and for one that ends at the file's last, partial page. On a system with larger pages, the 20480 example is the case to check. A run in which `process_vm_readv` is denied on an old kernel should show null from both functions.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace simdb
 {
@@ -13,9 +16,75 @@
 namespace
 {
 
-// Since Linux 5.14, and so unknown to older headers; an older system refuses them.
+// Since Linux 5.14, and so unknown to older headers; an older system refuses them: see Populating.
 constexpr int kPopulateRead = 22, kPopulateWrite = 23;
-constexpr unsigned kPageShift = 12; // larger pages of a system only make the calls fail
+constexpr unsigned kLeastPageShift = 12; // 4 KiB: only with these is a large page as long as a region
+
+/// Of the system's pages: 12 for 4 KiB, 14 for 16 KiB, 16 for 64 KiB.
+unsigned PageShift() noexcept
+{
+    static unsigned const shift = [] {
+        long const bytes = sysconf(_SC_PAGESIZE);
+        return bytes > 0 ? static_cast<unsigned>(__builtin_ctzl(static_cast<unsigned long>(bytes))) : kLeastPageShift;
+    }();
+    return shift;
+}
+
+/// How pages are mapped for reading such that one that can't be read is an error, not a signal.
+enum class Populating
+{
+    ByAdvice,  ///< with kPopulateRead
+    ByCopying, ///< before Linux 5.14: the system copies a byte of each page, and maps the page for it
+    Refused    ///< neither is allowed
+};
+
+/// Has the system copy the first byte of each page; `begin` is where the first one starts.
+bool CopyFromPages(std::byte* begin, std::uint64_t pages) noexcept
+{
+    constexpr std::uint64_t kPagesPerCall = 64;
+    std::array<std::byte, kPagesPerCall> copied;
+    std::array<iovec, kPagesPerCall> sources;
+    // The thread, not the process: an older system counts the faults for the one that is named, and Faults() is to see them.
+    auto const thread = static_cast<pid_t>(syscall(SYS_gettid));
+    for (std::uint64_t page = 0; page < pages;) {
+        std::uint64_t const count = std::min(kPagesPerCall, pages - page);
+        for (std::uint64_t i = 0; i < count; ++i)
+            sources[i] = {begin + ((page + i) << PageShift()), 1};
+        iovec const target{copied.data(), count};
+        // A page that can't be read ends the copy early.
+        if (process_vm_readv(thread, &target, 1, sources.data(), count, 0) != static_cast<ssize_t>(count))
+            return false;
+        page += count;
+    }
+    return true;
+}
+
+/// Asked once: the system doesn't change while the process runs.
+Populating HowToPopulate() noexcept
+{
+    static Populating const how = [] {
+        // Without any bytes, the answer is whether the system knows the advice.
+        if (madvise(nullptr, 0, kPopulateRead) == 0)
+            return Populating::ByAdvice;
+        std::byte own{};
+        return CopyFromPages(&own, 1) ? Populating::ByCopying : Populating::Refused;
+    }();
+    return how;
+}
+
+/// Maps the pages of [begin, begin + bytes) for reading; `begin` is where the first one starts.
+bool PopulateRead(std::byte* begin, std::uint64_t bytes) noexcept
+{
+    switch (HowToPopulate()) {
+    case Populating::ByAdvice:
+        return madvise(begin, bytes, kPopulateRead) == 0;
+    case Populating::ByCopying:
+        return CopyFromPages(begin, (bytes + (std::uint64_t(1) << PageShift()) - 1) >> PageShift());
+    case Populating::Refused:
+        break;
+    }
+    return false;
+}
 
 /// Of the process's thread, those for its system calls counted in.
 long Faults() noexcept
@@ -149,6 +218,10 @@
 std::byte* FileMapping::Settled(std::uint64_t offset, std::uint64_t bytes, std::uint64_t residentBytes, bool toWrite) noexcept
 {
     std::uint64_t const region = offset >> kRegionShift;
+    // A system that doesn't know kPopulateRead doesn't know kPopulateWrite either, and copying replaces only the former.
+    Populating const how = HowToPopulate();
+    if (how == Populating::Refused || (toWrite && how != Populating::ByAdvice))
+        return nullptr;
     if (residentBytes == 0 || !Reaches(offset, bytes) || !Grow(offset + bytes) || !KnowRegions(region + 1))
         return nullptr;
     // Most matrices are written, then read, once: their pages would come into the process's memory for nothing.
@@ -193,6 +266,8 @@
 
 std::byte* FileMapping::Fetched(std::uint64_t offset, std::uint64_t bytes, std::uint64_t residentBytes, bool passing) noexcept
 {
+    if (HowToPopulate() == Populating::Refused)
+        return nullptr;
     std::uint64_t const room = passing ? std::min(kPassing, residentBytes) : residentBytes;
     if (bytes > room || (passing && bytes + kRegion > room) || !Reaches(offset, bytes) || !Grow(offset + bytes))
         return nullptr;
@@ -213,6 +288,15 @@
 void FileMapping::ReadLargePage(std::uint64_t region) const noexcept
 {
     std::uint64_t const offset = region << kRegionShift;
+    // An older system makes no large pages this way, and where pages are larger than 4 KiB, a large one is many regions long: there, the
+    // plain pages of the region are asked for, through the kept mapping.
+    if (PageShift() != kLeastPageShift || HowToPopulate() != Populating::ByAdvice) {
+        constexpr std::uint64_t kPiece = std::uint64_t(128) << 10; // a longer request may be cut short
+        std::uint64_t const end = std::min(offset + kRegion, m_fileBytes);
+        for (std::uint64_t at = offset; at < end; at += kPiece)
+            Advise(at, std::min(kPiece, end - at), MADV_WILLNEED);
+        return;
+    }
     void* const window = mmap(nullptr, kRegion, PROT_READ, MAP_SHARED, m_descriptor, static_cast<off_t>(offset));
     if (window == MAP_FAILED)
         return;
@@ -224,16 +308,19 @@
 // Pages that are not in the system's cache are not touched: a disk that fails is a signal then, and a call reads ahead better.
 bool FileMapping::IsCached(std::uint64_t offset, std::uint64_t bytes) const noexcept
 {
-    std::array<unsigned char, (kRegion >> kPageShift) + 1> cached;
-    std::uint64_t const first = offset >> kPageShift, pages = ((offset + bytes - 1) >> kPageShift) - first + 1;
-    return mincore(m_base + (first << kPageShift), pages << kPageShift, cached.data()) == 0 &&
+    std::array<unsigned char, (kRegion >> kLeastPageShift) + 1> cached; // of larger pages there are fewer
+    unsigned const shift = PageShift();
+    std::uint64_t const first = offset >> shift, pages = ((offset + bytes - 1) >> shift) - first + 1;
+    return mincore(m_base + (first << shift), pages << shift, cached.data()) == 0 &&
            std::all_of(cached.begin(), cached.begin() + static_cast<std::ptrdiff_t>(pages), [](unsigned char page) { return page & 1; });
 }
 
 bool FileMapping::Advise(std::uint64_t offset, std::uint64_t bytes, int advice) const noexcept
 {
-    std::uint64_t const begin = offset >> kPageShift << kPageShift;
-    return madvise(m_base + begin, offset + bytes - begin, advice) == 0;
+    std::uint64_t const begin = offset >> PageShift() << PageShift(), length = offset + bytes - begin;
+    if (advice == kPopulateRead)
+        return PopulateRead(m_base + begin, length); // also where the system doesn't know the advice
+    return madvise(m_base + begin, length, advice) == 0;
 }
 
 } // namespace simdb
